When a transfer's socket cannot be watched, it should fail cleanly, and today it does not. If Asio refuses the duplicated descriptor, the duplicate is never closed, so a descriptor leaks and the connection stays open after curl has closed its own end. If the socket cannot be examined, nothing is recorded and the transfer waits on a socket nobody watches. An exception while starting a wait escapes altogether. In these cases the transfer should end with the usual "failed to watch a socket of the transfer" error, keep the first reason, and leave no descriptor behind.

The weak spot is `watch`, which runs when curl asks for a socket to be observed. It calls `fstat`, duplicates the descriptor with `fcntl`, and builds a `Watch` around the duplicate. Several of those steps can fail, and the present code treats the failures differently: a failed `fcntl` is reported properly, a failed `Watch` is reported but leaks, and a failed `fstat` is not reported at all. The header promises callers an error when a socket could not be watched, so I want every failure in this path to behave like the `fcntl` one.

The leak comes from ownership. `copy` is a plain `int`, and the `Watch` constructor passes it to `asio::posix::stream_descriptor`. That constructor registers the descriptor with the reactor and throws if registration fails, and in that case Asio has not taken ownership. The same is true if `std::make_unique` cannot allocate before the constructor even starts. The `catch` block in `watch` stores the error and returns, but nothing closes `copy`. Because a duplicate refers to the same open socket, the cost is more than a descriptor number: the connection stays open after curl closes its own descriptor.

Take curl's descriptor 12 with `fcntl` returning 13, on a system that has run out of epoll watches. Under the present lines the `stream_descriptor` constructor throws, `failure_` receives the message with the text of `e.what()`, and 13 stays open for the rest of the process. Under the new lines the caller gets the same message, and 13 is closed when `watch` returns. Each further transfer that meets this condition leaks another descriptor today, which makes an already exhausted system worse.

Closing `copy` in the `catch` block looks like the shortest fix, but it is wrong. The `try` block also contains `insert_or_assign`, which can throw after the `Watch` has been built. By then the `stream_descriptor` owns the number and closes it during unwinding, so a second `close` could hit a descriptor that another thread has just been given. The `catch` block cannot tell the two cases apart, so ownership has to be explicit.

I therefore introduce a small owner, `Duplicate`, which makes the `fcntl` call and closes the result in its destructor. The `Watch` constructor takes it by reference, passes `copy.get()` to Asio, and calls `copy.release()` in its body, which is reached only once the `descriptor` member exists. If Asio or the allocator throws earlier, `Duplicate` still owns the number and closes it. If the map insertion throws later, `Duplicate` is empty and the `Watch` closes it. Each path has exactly one owner.

The second gap is the `fstat` branch. At present it erases any watch for the descriptor and returns without setting `failure_`. Curl has just asked for events on that socket and will not get them, so the transfer can only move on if some other event or curl's own timer wakes it. With descriptor 12 already closed, `fstat` fails with `EBADF` and the present lines record nothing. The new lines record "failed to watch a socket of the transfer: Bad file descriptor", and the transfer ends with it. This is a visible change for callers: a silent wait becomes an error.

I leave the similar check in `ready` alone. There, a wait has completed for a socket that curl may have closed in the meantime, and the comment says such a socket is dropped. That is housekeeping on an old watch. In `watch`, curl is asking for a new or changed one, so failing to provide it is a real failure. The erase in the `fstat` branch is no longer needed either, because the recorded failure ends the transfer, and the whole set of watches goes with it.

The third gap is `arm`. Starting a wait allocates, and `async_wait` can throw if that fails. When `arm` is called from `watch`, the exception would travel through curl's C frames, which is not something C++ code may rely on. When it is called from `ready`, it would leave the handler without the transfer being completed, so the awaiting task would probably never get a result. I catch it inside `arm` itself, because both callers need the same treatment.

Recording the failure is enough on the `watch` path, since `act` calls `after_curl` as soon as curl returns, and `after_curl` completes the transfer when `failure_` is set. The rearm at the end of `ready` is different: it happens after `act` has finished, and no further call into curl follows. I therefore call `after_curl` once more there. When nothing went wrong, it finds no failure and no new message to act on, so the normal path keeps its result.

With more places recording failures, the order matters. All of them go through `watch_failed`, which keeps an existing `failure_` instead of overwriting it. `act` needs the same rule, because a non-OK code from `curl_multi_socket_action` currently replaces whatever the socket callback stored during that call. If a watch failed for lack of descriptors and the driver then returned an error too, the caller should hear about the descriptors. When `failure_` is empty, the driver's message is unchanged.

I considered returning -1 from the socket callback so that curl itself would stop. Depending on curl's version, that return value is either ignored or turned into a general abort code, and the precise reason would still have to come from `failure_`. The existing route through `after_curl` already works for the `fcntl` failure, so I extend it. One limit remains: `watch_failed` builds a string, so when memory is completely exhausted it can throw as well, just as the existing message construction can.

A test should pin down the leak first: make reactor registration fail, run a transfer, and check that it returns the watch error and that the process has as many open descriptors as before. The peer should also see its connection close. A second test can lower the descriptor limit so that `fcntl` fails, confirming that this message keeps its text. The `fstat` and allocation failures are harder to provoke from outside and probably need fault injection. An ordinary transfer with repeated reads should still finish with curl's own result code, which covers the additional `after_curl` call in `ready`.

@@ -32,12 +32,36 @@
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::io_context::executor_type>;
 
+// A duplicate of curl's descriptor on its way to Asio. Asio owns it only once it has registered it;
+// until then it is closed here, since a duplicate left open keeps the connection open as well.
+class Duplicate {
+ public:
+  explicit Duplicate(curl_socket_t fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~Duplicate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Duplicate(const Duplicate&) = delete;
+  Duplicate& operator=(const Duplicate&) = delete;
+
+  // False when the descriptor could not be duplicated; errno then says why.
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Another owner closes the descriptor from here on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // One socket curl asked to watch. Asio watches a duplicate of curl's descriptor: curl stays the only
 // one that closes its own, and a number curl closed and reused for another socket is told apart by
 // the socket's identity (device and inode), so a watch never lands on the wrong socket.
 struct Watch {
-  Watch(const Strand& strand, int copy, const struct stat& st, std::uint64_t generation)
-      : descriptor(strand, copy), dev(st.st_dev), ino(st.st_ino), generation(generation) {}
+  // Takes the descriptor out of `copy` once Asio has accepted it; when this throws, `copy` keeps it.
+  Watch(const Strand& strand, Duplicate& copy, const struct stat& st, std::uint64_t generation)
+      : descriptor(strand, copy.get()), dev(st.st_dev), ino(st.st_ino), generation(generation) {
+    copy.release();
+  }
 
   [[nodiscard]] bool same_socket(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
 
@@ -126,30 +150,30 @@
       return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      watches_.erase(fd);
-      return;
-    }
+    if (::fstat(fd, &st) != 0) return watch_failed(std::strerror(errno));
     auto it = watches_.find(fd);
     if (it == watches_.end() || !it->second->same_socket(st)) {
-      int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (copy < 0) {
-        failure_ = Error(std::string("failed to watch a socket of the transfer: ") + std::strerror(errno));
-        return;
-      }
+      Duplicate copy(fd);
+      if (!copy.valid()) return watch_failed(std::strerror(errno));
       try {
         auto w = std::make_unique<Watch>(strand_, copy, st, ++generation_);
         it = watches_.insert_or_assign(fd, std::move(w)).first;
       } catch (const std::exception& e) {
-        failure_ = Error(std::string("failed to watch a socket of the transfer: ") + e.what());
-        return;
+        return watch_failed(e.what());
       }
     }
     it->second->what = what;
     arm(fd, *it->second);
   }
 
-  // Starts the waits the watch wants and does not have yet.
+  // Records that a socket cannot be watched; the next `after_curl` ends the transfer with it. The
+  // first reason is kept, as later ones tend to follow from it.
+  void watch_failed(const char* reason) {
+    if (!failure_) failure_ = Error(std::string("failed to watch a socket of the transfer: ") + reason);
+  }
+
+  // Starts the waits the watch wants and does not have yet. Nothing is thrown for a wait that cannot
+  // start, since curl's C code may be the caller: it is recorded as a failure.
   void arm(curl_socket_t fd, Watch& w) {
     using Wait = asio::posix::descriptor_base::wait_type;
     auto start = [&](bool& pending, Wait wait, int select) {
@@ -160,8 +184,12 @@
             self->ready(fd, generation, select, ec);
           }));
     };
-    if ((w.what & CURL_POLL_IN) && !w.reading) start(w.reading, Wait::wait_read, CURL_CSELECT_IN);
-    if ((w.what & CURL_POLL_OUT) && !w.writing) start(w.writing, Wait::wait_write, CURL_CSELECT_OUT);
+    try {
+      if ((w.what & CURL_POLL_IN) && !w.reading) start(w.reading, Wait::wait_read, CURL_CSELECT_IN);
+      if ((w.what & CURL_POLL_OUT) && !w.writing) start(w.writing, Wait::wait_write, CURL_CSELECT_OUT);
+    } catch (const std::exception& e) {
+      watch_failed(e.what());
+    }
   }
 
   void ready(curl_socket_t fd, std::uint64_t generation, int select, boost::system::error_code ec) {
@@ -180,11 +208,14 @@
     act(fd, ec ? CURL_CSELECT_ERR : select);
     if (done_) return;
     if (auto again = watches_.find(fd); again != watches_.end()) arm(fd, *again->second);
+    // No call into curl follows, so a wait that could not start again has to end the transfer here.
+    after_curl();
   }
 
   void act(curl_socket_t fd, int select) {
     int running = 0;
-    if (auto rc = curl_multi_socket_action(multi_, fd, select, &running); rc != CURLM_OK) {
+    // A socket that could not be watched during the call is the better reason, so it stays.
+    if (auto rc = curl_multi_socket_action(multi_, fd, select, &running); rc != CURLM_OK && !failure_) {
       failure_ = Error(std::string("the transfer driver failed: ") + curl_multi_strerror(rc));
     }
     after_curl();
